Writing a stencil can lose content while still reporting success. The text carried by an imported shape, line or picture is not written, nor is the name an imported element shows as its tooltip. An element that has only a text, or whose pictures cannot go into a single-file stencil, loses that text, and members that cannot be written leave empty entries in their group. A picture that fails to save is skipped, and a failed compression goes unnoticed.

Texts and names should survive a write, empty entries should disappear, and these failures should be reported with the previous stencil kept.

The write side goes through `recordOf`, which turns one drawing object into a dictionary, and `writeStencil`, which collects those dictionaries and puts the result on disk. Both treat an empty record as "leave this object out", and that one answer covers very different situations. A picture that has no place in a single file and a picture that the disk refused look the same to the caller, so `writeStencil` reports success in both cases.

Texts are the first loss. The only place that writes an own text sits inside the group branch and applies only to a `QntElement`. The comment there says that reading turns "Text" back into "StencilText", so an imported object that is not yet an element carries its text under that metadata key. Nothing in `recordOf` reads the key. Take a plain shape whose "StencilText" is "Start". Today its record has the frame, kind, path and style, and no "Text" at all. With the change the same record also holds "Text" with the value "Start".

Names have a similar gap. `recordOf` reads only the "name" metadata, but an object wrapped as a diagram element keeps its name as its tooltip. An imported element called "Server" therefore gets no "Name" of its own in the record today. I fall back to "tooltip" when "name" is empty, and only for elements, since other objects have no reason to use that key as a name.

Writing "StencilText" everywhere would introduce a new fault. When an imported object is wrapped in an element, the element shows the text itself, while the member inside is probably a copy that still carries the old "StencilText". For a wrapped shape with the text "Start", a naive version would write "Start" on the group and again on its member, and the next import would show it twice. After the user edits the element, the member's leftover would even be out of date.

So I pass a flag down the recursion that says whether the object lies inside an element. An element writes what its own text shape holds, an object outside any element writes its "StencilText", and a plain member inside an element writes neither. Clearing the leftover key when the element is made would be an alternative, but elements that already exist would still carry it, so the writer has to know the rule in any case.

I insert the text before the branches on the object's kind. Shapes, lines, pictures and groups then all get it from one place, and the branch for free text shapes still overwrites "Text" with its own string. This also helps an element nested so deep that it no longer takes the group branch: its own text is now written with the outline that stands in for it.

The group branch has its own problem, because it appends whatever the recursive call returns. A plain group of two pictures written to a ".plist" path gets an "Objects" list with two empty dictionaries today, although `writeStencil` checks for exactly that at the top level. With the change both are skipped, the group has no member left, and if it has no text either, the group itself is left out.

Skipping is not enough when such a group has a text. A group without members is probably dropped on reading, so an element that consists only of a text is lost in a round trip even though its text was written. I write it as an object of kind "text" with the same frame, taking the font, size and colour from the element's text shape when there is one. The same fallback suits a picture with a text in the single-file form: the picture still stays out, but its text is kept.

The free text branch already writes the three keys for font, size and colour. I move them into a small helper that takes `VRTextShapeBase`, the common base of the free text shape and an element's text part, so both uses write the same keys.

For pictures, the folder, the list of names and the first failure belong together, so I group them in one small struct and pass that instead of two parameters. File names and indices keep their rule: the name uses the list's size plus one and the index is the size before the append, so the third picture is still image3.png with index 2. Once one picture has failed, later ones are not attempted, because the whole write is going to fail anyway.

Today a single `save` call answers only true or false, which gives no reason to show. I encode into a `QBuffer` first and then write the bytes through a `QFile`, checking the open, the number of bytes written and the flush. A full disk can then be named by the file's own error string. `AtomicFile::write` would also give a reason, but it syncs every file it writes, and `writeStencil` syncs the whole staging folder before the swap, so each picture would be synced twice for no benefit.

Not every missing picture is a failure. A `VRImageShape` can hold a null image, for example when the picture was too large to decode. There is nothing to encode in that case, and failing the whole stencil would turn a write that succeeds today into an error. I therefore test for a null image before trying to save and leave such a shape out as before, apart from its text. When a real picture fails, `writeStencil` removes the staging folder and returns before anything is swapped, so the previous stencil stays in place.

The compressed form has one more silent loss. `writeStencil` hands the result of `gzip` straight to the file write, and that function answers an empty array when zlib cannot start or finish. The existing stencil would then be replaced by an empty file and the call would report success. The XML is never empty at this point, so an empty result can only mean failure, and I return an error before the target is touched.

Tests should pin down a round trip of a shape with a text, and of an element made from it, checking that the name and text come back and that the text appears once. Another should write a group of pictures and one ordinary shape to a ".plist" path and find no empty entry in "Objects", and a text-only element should come back as a text object. A null picture in a ".graffle" folder must still let the write succeed. A failed picture is harder to provoke portably, so that path probably needs a full or restricted file system to test.

@@ -459,19 +459,88 @@
     return result;
 }
 
+// The pictures of a stencil being written: the folder that takes their files (empty in the file
+// form, which holds none), the names given so far and why a picture could not be saved.
+struct WrittenPictures {
+    QString folder;
+    QVariantList names;
+    QString error;
+
+    // Saves the picture as the folder's next file and gives its index in the list; nothing once a
+    // picture has failed, with the reason of the first failure kept in error.
+    std::optional<qsizetype> add(const QImage &image)
+    {
+        if (!error.isEmpty())
+            return std::nullopt;
+        // The index is the list's size before the append, so the third picture is image3.png with
+        // index 2.
+        const qsizetype index = names.size();
+        const QString name = QStringLiteral("image%1.png").arg(index + 1);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            error = QStringLiteral("the picture %1 cannot be encoded").arg(name);
+            return std::nullopt;
+        }
+        // Written without a sync of its own: writeStencil syncs the whole folder at the end.
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            error = QStringLiteral("the picture %1 cannot be saved (%2)")
+                        .arg(name, file.errorString());
+            return std::nullopt;
+        }
+        names.append(name);
+        return index;
+    }
+};
+
+// The font and colour of a text object, under the keys convert reads.
+void addTextLook(QVariantMap &record, const VRTextShapeBase &text)
+{
+    record.insert(QStringLiteral("Font"), text.font().family());
+    record.insert(QStringLiteral("FontSize"), text.font().pointSizeF());
+    record.insert(QStringLiteral("Stroke"), hexOf(text.textColour()));
+}
+
 // Turns a drawing object back into the dictionary convert reads, with "Frame" taken from its
-// logical bounds. Pictures are saved into folder as image1.png, image2.png and so on, and their
-// names are added to imageList. An empty record means the object is left out.
-QVariantMap recordOf(const VRObjectRef &object, const QString &folder, QVariantList &imageList,
-                     int depth)
+// logical bounds. Pictures are saved through pictures, whose error is set when one fails.
+// inElement tells that the object is a member, at any depth, of an element. An empty record means
+// the object is left out.
+QVariantMap recordOf(const VRObjectRef &object, WrittenPictures &pictures, int depth,
+                     bool inElement)
 {
     QVariantMap record;
     const QRectF frame = object->logicalBounds();
     record.insert(QStringLiteral("Frame"),
                   QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
-    const QString name = object->stringForKey(QStringLiteral("name"));
+    const bool isElement = object->isKindOf<QntElement>();
+    // elementOf keeps an object's name as the element's tooltip.
+    QString name = object->stringForKey(QStringLiteral("name"));
+    if (name.isEmpty() && isElement)
+        name = object->stringForKey(QStringLiteral("tooltip"));
     if (!name.isEmpty())
         record.insert(QStringLiteral("Name"), name);
+    // An element's text is the one it shows. A plain member of an element may still carry the
+    // "StencilText" that elementOf gave to the element, so it is written only outside elements.
+    const QntTextShape *elementText =
+        isElement ? static_cast<const QntElement &>(*object).text() : nullptr;
+    QString ownText;
+    if (elementText)
+        ownText = elementText->string();
+    else if (!isElement && !inElement)
+        ownText = object->stringForKey(QStringLiteral("StencilText"));
+    if (!ownText.isEmpty())
+        record.insert(QStringLiteral("Text"), ownText);
+    // What stands for an object whose drawing cannot be written: its text alone, if it has one.
+    auto textAlone = [&]() -> QVariantMap {
+        if (ownText.isEmpty())
+            return {};
+        record.insert(QStringLiteral("Kind"), QStringLiteral("text"));
+        if (elementText)
+            addTextLook(record, *elementText);
+        return record;
+    };
     const VRStyleRef style = object->style();
     auto addStyle = [&]() {
         if (!style)
@@ -493,36 +562,31 @@
             auto placed = member->copy();
             VRShapeGroup::moveGeometryThrough(
                 *placed, static_cast<const VRShapeGroup &>(*object).contentTransform());
-            members.append(recordOf(placed, folder, imageList, depth + 1));
-        }
+            const QVariantMap written =
+                recordOf(placed, pictures, depth + 1, inElement || isElement);
+            if (!written.isEmpty())
+                members.append(written);
+        }
+        // convert drops a group without members, and its text with it.
+        if (members.isEmpty())
+            return textAlone();
         record.insert(QStringLiteral("Objects"), members);
-        // An element's own text is written as "Text", which convert turns back into "StencilText".
-        if (object->isKindOf<QntElement>()) {
-            if (QntTextShape *text = static_cast<const QntElement &>(*object).text();
-                text && !text->string().isEmpty())
-                record.insert(QStringLiteral("Text"), text->string());
-        }
     } else if (object->isKindOf<VRTextShape>()) {
         const auto &text = static_cast<const VRTextShape &>(*object);
         record.insert(QStringLiteral("Kind"), QStringLiteral("text"));
         record.insert(QStringLiteral("Text"), text.string());
-        record.insert(QStringLiteral("Font"), text.font().family());
-        record.insert(QStringLiteral("FontSize"), text.font().pointSizeF());
-        record.insert(QStringLiteral("Stroke"), hexOf(text.textColour()));
+        addTextLook(record, text);
     } else if (object->isKindOf<VRImageShape>()) {
-        // Pictures can only be written beside a folder stencil; in the file form the object gets
-        // an empty record and is left out.
-        if (folder.isEmpty())
-            return {};
-        // The index is the list's size before the append, so the third picture is image3.png with
-        // index 2.
-        const QString file = QStringLiteral("image%1.png").arg(imageList.size() + 1);
-        if (!static_cast<const VRImageShape &>(*object).image().save(QDir(folder).filePath(file),
-                                                                     "PNG"))
+        // Pictures can only be written beside a folder stencil; in the file form, and for a shape
+        // that holds no picture, only the object's text is kept.
+        const QImage image = static_cast<const VRImageShape &>(*object).image();
+        if (pictures.folder.isEmpty() || image.isNull())
+            return textAlone();
+        const auto index = pictures.add(image);
+        if (!index)
             return {};
         record.insert(QStringLiteral("Kind"), QStringLiteral("image"));
-        record.insert(QStringLiteral("Image"), imageList.size());
-        imageList.append(file);
+        record.insert(QStringLiteral("Image"), *index);
     } else if (object->isKindOf<VRDrawablePath>()) {
         record.insert(QStringLiteral("Kind"), QStringLiteral("line"));
         // The path is made relative to the frame's top-left, the form convert expects for lines.
@@ -844,14 +908,19 @@
                    : QString();
     if (folderForm && !QDir().mkpath(staging))
         return fail(QStringLiteral("its folder cannot be created"));
-    QVariantList imageList;
+    WrittenPictures pictures{staging, {}, {}};
     QVariantList sheetRecords;
     for (const auto &[title, objects] : sheets) {
         QVariantList records;
         for (const VRObjectRef &object : objects) {
             if (!object)
                 continue;
-            const QVariantMap record = recordOf(object, staging, imageList, 0);
+            const QVariantMap record = recordOf(object, pictures, 0, false);
+            // Only the folder form saves pictures, so there is a staging folder to remove.
+            if (!pictures.error.isEmpty()) {
+                QDir(staging).removeRecursively();
+                return fail(pictures.error);
+            }
             if (!record.isEmpty())
                 records.append(record);
         }
@@ -862,8 +931,8 @@
     QVariantMap root{{QStringLiteral("Format"), kFormat},
                      {QStringLiteral("Version"), 1},
                      {QStringLiteral("Sheets"), sheetRecords}};
-    if (!imageList.isEmpty())
-        root.insert(QStringLiteral("ImageList"), imageList);
+    if (!pictures.names.isEmpty())
+        root.insert(QStringLiteral("ImageList"), pictures.names);
     QString error;
     auto xml = PropertyList::toXml(root, &error);
     if (!xml) {
@@ -873,8 +942,12 @@
         return fail(error);
     }
     QByteArray bytes = *xml;
-    if (path.endsWith(QLatin1String(".gstencil"), Qt::CaseInsensitive))
+    if (path.endsWith(QLatin1String(".gstencil"), Qt::CaseInsensitive)) {
         bytes = gzip(bytes);
+        // Empty means that zlib failed; written out, it would replace the old stencil by nothing.
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("its content cannot be compressed"));
+    }
     if (!folderForm) {
         // A returned error means the write failed, and the existing file stays in place.
         if (const auto error = AtomicFile::write(path, bytes))
